The command table depends on rules that only comments state. Ranges must not overlap, the rows are promised in number order, and commands 512 and 513 need the TimerDialog bit. A slip in a row, such as a range that reaches one number too far, compiles without complaint and gives a command the wrong guards or lets a stray number through. The build should fail when the order, the extent of a multi-number run, or the timer bit on those two commands is wrong. The lookup should rely on the guaranteed order. Every number must get the same answer as today.

The table is the single source for what a command number means, and its correctness rests on sentences in comments. One comment says that ranges must not overlap because the first match wins. Another says that 512 and 513 would count from 0 without the TimerDialog bit. Nothing enforces either of them. A maintainer who adds a row in a hurry gets a clean compile whether or not the rules still hold.

The failure would be quiet, because FindCommand walks Rows from the front and returns the first row whose from and to enclose the number. Suppose the first row were widened to 200..201 while the row for 201 stayed in place. A lookup of 201 would then return the "previous song" row, and the "play" row would never be reached. IsRemoteCommand and CommandGuards both read from the row that FindCommand returns, so a wrong row means wrong guard bits and possibly a wrong remote flag.

Rows is already constexpr, so the rules can be checked while the file compiles. I prefer static_assert to a unit test here because the person who changes a row sees the failure at once, in the same file, and no build with a broken table can exist. A runtime assertion would be weaker, since it needs somebody to start the right kind of build.

The first check is InOrder. It keeps the end of the previous range in last, and it rejects a row whose from is not above last or whose to is below its from. That one loop covers order, overlap and reversed ranges together. In the widened example, the row for 201 arrives with last equal to 201, so from <= last is true and the build stops. Starting last at 0 also demands that command numbers are positive, which the first row, 200, satisfies.

The second check concerns runs of several numbers. The header has Command names for the ends of each run, for example VolumeLevel0 as 230 and VolumeLevel100 as 240, while the table states its ranges as plain numbers. These two statements can drift apart. If that range were typed as 230..241, the order would still be fine, yet 241 would become a known command. RunsMatchRows therefore walks the multi-number rows and the Runs list side by side, and it requires equal ends and equal counts. With 241 in the row and 240 in VolumeLevel100, it returns false.

I could instead write the Command names straight into the rows, so that there is nothing left to compare. I decide against it because the numbers are an external interface that must never change. If the rows took their values from the enum, a mistaken change to an enum value would move the row with it and nobody would notice. Keeping the plain numbers and comparing them catches a slip on either side. The cost is that a new run needs an entry in Runs as well, and the failed assertion says so. Commands with a single number are not compared with their Command names; for them the order check is the only one, apart from the timer rule.

The third check is the timer rule. HasGuard looks up a command and tests one bit, and the assertion applies it to TimerLonger and TimerShorter, which are 512 and 513. I limit it to these two because the comment beside TimerSet gives the reason for exactly them. Whether other timer commands need the bit for the same reason would have to be checked in PassesGuards, so I do not turn a guess into a rule.

HasGuard needs a lookup that works at compile time, and FindCommand is an ordinary function declared in the header. I put the search into a constexpr RowOf in the anonymous namespace and let FindCommand return its result, so the checks and the callers share one search. Since InOrder guarantees ascending, separate ranges, RowOf can use std::lower_bound to find the first row whose to is not below the number, and then only has to test from. Speed is no argument for a table of this size; the point is that the lookup rests on a rule that the compiler now checks.

The answers stay as they are. For 601, the present loop reaches the last row and returns it; std::lower_bound stops at the same row, because 601 < 601 is false, and from is also 601. For 241, both versions give null: the loop matches nothing, and the search either stops at a range that starts above 241 or runs off the end. For 4294967496, the comparison still takes place in long long, so every to is smaller, the search yields std::end(Rows), and the result is null rather than the row for 200. The test against std::end(Rows) has to come before the read of from.

Callers need no change, because the signatures and the returned pointers into Rows stay the same. The message port and both senders only ask IsRemoteCommand, and an existing test already pins 204 and its counterpart with a bit set above the low 32. A further test could compare FindCommand with a plain scan over CommandTable() for all numbers from 0 to a little past 601, which would cover both ends of each range and each gap. The comments on the table also have to change, since "the first match wins" no longer describes the search.

@@ -1,19 +1,25 @@
 /*
  * Holds one row for each command or run of commands, with its guard bits and whether it may come
  * from outside. FindCommand is the one lookup; IsRemoteCommand and CommandGuards read their answer
- * from the row it finds. PassesGuards in the dispatcher tests the bits.
+ * from the row it finds. PassesGuards in the dispatcher tests the bits. The checks below the rows
+ * stop the build when the table breaks one of its own rules.
  */
 #include "core/CommandTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace CommandGuard;
 
 // Besides blocking a command while the timer dialog is open, the TimerDialog bit makes
-// PassesGuards work out the minutes left; without it, 512 and 513 would count from 0.
+// PassesGuards work out the minutes left; without it, 512 and 513 would count from 0. A check below
+// the rows makes sure that these two have it.
 constexpr unsigned TimerSet = KioskShutdown | TimerDialog;
 
-// Both ends of a range belong to it. Ranges must not overlap, since the first match wins.
+// Both ends of a range belong to it. Ranges stand in number order and must not overlap, since RowOf
+// relies on both; InOrder checks it. A range of several numbers also needs its entry in Runs.
 constexpr CommandRow Rows[] = {
     {200, 200, "previous song", None, true},
     {201, 201, "play", None, true},
@@ -62,9 +68,70 @@
     {601, 601, "send the player away (tray or minimized)", None, true},
 };
 
+// The first range that does not end below the number is the only one that can hold it; it does so
+// unless it starts above the number.
+constexpr const CommandRow* RowOf(long long command) {
+    const CommandRow* row =
+        std::lower_bound(std::begin(Rows), std::end(Rows), command,
+                         [](const CommandRow& r, long long number) { return r.to < number; });
+    return row != std::end(Rows) && row->from <= command ? row : nullptr;
+}
+
+// Whether every range runs upwards and starts after the end of the one before it.
+constexpr bool InOrder() {
+    int last = 0;
+    for (const CommandRow& r : Rows) {
+        if (r.from <= last || r.to < r.from) return false;
+        last = r.to;
+    }
+    return true;
+}
+
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of several numbers as the names in Command bound them, in number order.
+constexpr Run Runs[] = {
+    {Command::VolumeLevel0, Command::VolumeLevel100},
+    {Command::FileInfosToggle, Command::FileInfosOff},
+    {Command::RepeatSingle, Command::RepeatRandom},
+    {Command::FadingToggle, Command::FadingOff},
+    {Command::SpectrumToggle, Command::SpectrumOff},
+    {Command::RemoveMissingToggle, Command::RemoveMissingOff},
+    {Command::RemovePlayedToggle, Command::RemovePlayedOff},
+    {Command::EndSongModeNormal, Command::EndSongModeStopAfterSong},
+    {Command::CrossfadeToggle, Command::StopAfterSongToggle},
+    {Command::TimerIn60, Command::TimerIn150},
+    {Command::TimerShutdownToggle, Command::TimerShutdownOff},
+};
+
+// Whether the rows of several numbers are exactly the runs above.
+constexpr bool RunsMatchRows() {
+    const Run* run = std::begin(Runs);
+    for (const CommandRow& r : Rows) {
+        if (r.from == r.to) continue;
+        if (run == std::end(Runs) || r.from != run->first || r.to != run->last) return false;
+        ++run;
+    }
+    return run == std::end(Runs);
+}
+
+constexpr bool HasGuard(int command, unsigned guard) {
+    const CommandRow* row = RowOf(command);
+    return row && (row->guards & guard) != 0;
+}
+
+static_assert(InOrder(), "the rows must stand in number order and must not overlap");
+static_assert(RunsMatchRows(), "a row of several numbers must match its entry in Runs");
+static_assert(HasGuard(Command::TimerLonger, TimerDialog) && HasGuard(Command::TimerShorter, TimerDialog),
+              "512 and 513 need the minutes left, which the TimerDialog bit works out");
+
 } // namespace
 
 // The view points into a constant table that lasts as long as the program, so callers may keep it.
+// InOrder makes sure that its rows come in number order.
 std::span<const CommandRow> CommandTable() {
     return Rows;
 }
@@ -72,9 +139,7 @@
 // The wide parameter lets a number be compared before it is narrowed: 4294967496 finds nothing,
 // while cut to 32 bits it would pass for 200. Numbers in the gaps, such as 241, give null.
 const CommandRow* FindCommand(long long command) {
-    for (const CommandRow& r : Rows)
-        if (command >= r.from && command <= r.to) return &r;
-    return nullptr;
+    return RowOf(command);
 }
 
 bool IsRemoteCommand(long long command) {
